The LZMA writer handles a stream fed in pieces badly. Each piece, however short, makes it extend the output by 256 KiB of zeroed bytes and then cut it back. Worse, two empty pieces in a row make `Feed` return false, although nothing is wrong with the stream. The covers encoder feeds six separate parts, and neighbouring ones may well be empty. Feeding an empty piece should simply succeed, and the output handling for a short piece should not depend on the size of the output buffer. The finished block must hold the same bytes as today for streams that already work.

`Feed` and `Finish` both go through `Code`, which starts each pass of its loop by resizing `out_` to `used + kOutputStep`, pointing liblzma at the new tail, and resizing back to what was actually written. Because `out_` is a `std::vector<std::byte>`, growing it value-initializes the added elements. So every call to `Feed` clears 256 KiB, whatever the length of the piece, and usually throws nearly all of it away again, because an LZMA encoder holds back its output until it has gathered enough input.

The second problem is about correctness. `Code` always calls `lzma_code` at least once, even when `bytes` is empty. liblzma tolerates one call that neither consumes input nor produces output, but it answers the second such call in a row with `LZMA_BUF_ERROR`. `Code` treats anything other than `LZMA_OK` or `LZMA_STREAM_END` as a failure, so the second of two neighbouring empty pieces makes `Feed` return false.

That sequence is realistic. The covers encoder feeds a head and then `extraLengths_`, `coverLengths_`, `shiftChanges_`, `extras_` and `differences_`, joined with `&&`. If `shiftChanges_` and `extras_` are both empty, the chain breaks at `extras_`. The builder then probably goes on without the LZMA candidate, which would make this a silent loss of compression rather than a visible error. I still have to check how it handles a false result there.

Take a 20-byte head fed right after `Start`. Today `out_` holds 2 bytes, the tag and the dictionary code. `Code` resizes it to 262146 bytes, clears 262144 of them, and liblzma most likely writes nothing yet, so `out_` shrinks back to 2. With the new code, liblzma gets the 20 bytes and a buffer that already exists, and `block_` is not touched at all. If two empty pieces follow, today the first returns true and the second returns false, whereas in the new `Feed` both return true without calling liblzma.

I solve both by separating the memory liblzma writes into from the block being built. `output_` is allocated once in `Start` at `kOutputBufferBytes`, which keeps the present 256 KiB, and stays in place from one piece to the next. `block_` takes over the role of `out_` and only ever receives bytes that were really written. I rename it because, with two output vectors in the class, `out_` would no longer say which of them is meant. `next_out` and `avail_out` then persist in `stream_` between calls, which is how liblzma's interface is meant to be used.

A smaller fix would be an early return for empty spans at the top of `Feed`. It would cure the false failure but leave the clearing for every short piece. Shrinking `kOutputStep` would make the clearing cheaper, but large streams would go through more passes and the cost would still be tied to the constant. Treating `LZMA_BUF_ERROR` as success is worse, because it would also hide a genuine lack of progress, and in `Finish` it could turn into an endless loop.

Once the buffer persists, the shared `Code` function loses its purpose, because running and finishing have different stopping conditions. `Feed` loops while `avail_in` is above zero, which covers the empty piece without a special case. `Finish` loops until `LZMA_STREAM_END`. The rule that links them is that liblzma must never be called with a full buffer, so `Feed` empties `output_` as soon as `avail_out` reaches zero, even if that happens on the last byte of a piece. `Finish` empties it after each successful call, including the last one, since the tail of the stream is still in `output_` at that point.

Suppose liblzma produces 300000 bytes in total. The first 262144 fill `output_` and are appended to `block_`, and the remaining 37856 are appended when the stream ends, which gives 300002 bytes with the two header bytes. This costs one copy per compressed byte, where today each of those bytes is cleared before it is written, so I expect no noticeable loss on large streams. Each writer holds one fixed buffer of 256 KiB, which is in line with the slack the output vector already takes on its first call.

The coded bytes should stay the same. The filter options, the order of the input and the way it is divided into non-empty pieces do not change, and an empty piece carries no data into the encoder. Real failures are still reported: any result other than `LZMA_OK` ends `Feed` with false, and `Finish` returns `std::nullopt` for anything but `LZMA_OK` or `LZMA_STREAM_END`. `Finish` also clears the input fields itself, as `Code({}, LZMA_FINISH)` does today, so it does not rely on how the last `Feed` ended.

A test should feed a stream with two and three empty pieces in a row, at the start, in the middle and just before `Finish`, and expect each call to succeed and the block to equal the one from the same stream without the empty pieces. A second case should use incompressible input long enough to fill `output_` more than once, then decode the block and compare it with the input, because that exercises the hand-over between the two vectors. A stream with no pieces at all should still finish with a valid block that decodes to nothing.

@@ -11,8 +11,8 @@
 namespace codec {
 namespace {
 
-// Output grows by this much whenever liblzma fills what it has.
-constexpr size_t kOutputStep = size_t{256} << 10;
+// liblzma writes into a buffer of this size, kept from one piece of the stream to the next.
+constexpr size_t kOutputBufferBytes = size_t{256} << 10;
 
 // LZMA's settings for zstd's `level`: its presets by half the level (zstd's 19 is LZMA's 9), with
 // a shorter match search at the top ones, so that LZMA costs no more than zstd -19. On the x86-64
@@ -32,6 +32,8 @@
   return true;
 }
 
+// Pieces go straight to liblzma, which writes into output_; the block takes those bytes only when
+// output_ is full or the stream ends, so a short piece costs no more than its own coding.
 class LzmaWriter final : public StageWriter {
  public:
   ~LzmaWriter() override { lzma_end(&stream_); }
@@ -46,37 +48,53 @@
     }
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) return false;
-    out_ = {kLzmaBlockTag, std::byte{code}};
+    block_ = {kLzmaBlockTag, std::byte{code}};
+    output_.resize(kOutputBufferBytes);
+    ResetOutput();
     return true;
   }
 
-  bool Feed(std::span<const std::byte> bytes) override { return Code(bytes, LZMA_RUN); }
+  bool Feed(std::span<const std::byte> bytes) override {
+    stream_.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
+    stream_.avail_in = bytes.size();
+    // An empty piece must not reach liblzma: it fails the second call in a row that has nothing
+    // to do (LZMA_BUF_ERROR).
+    while (stream_.avail_in > 0) {
+      if (lzma_code(&stream_, LZMA_RUN) != LZMA_OK) return false;
+      if (stream_.avail_out == 0) TakeOutput();
+    }
+    return true;
+  }
 
   std::optional<std::vector<std::byte>> Finish() override {
-    if (!Code({}, LZMA_FINISH)) return std::nullopt;
-    return std::move(out_);
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    for (;;) {
+      lzma_ret result = lzma_code(&stream_, LZMA_FINISH);
+      if (result != LZMA_OK && result != LZMA_STREAM_END) return std::nullopt;
+      TakeOutput();
+      if (result == LZMA_STREAM_END) return std::move(block_);
+    }
   }
 
  private:
-  bool Code(std::span<const std::byte> bytes, lzma_action action) {
-    stream_.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
-    stream_.avail_in = bytes.size();
-    for (;;) {
-      size_t used = out_.size();
-      out_.resize(used + kOutputStep);
-      stream_.next_out = reinterpret_cast<uint8_t*>(out_.data() + used);
-      stream_.avail_out = kOutputStep;
-      lzma_ret result = lzma_code(&stream_, action);
-      out_.resize(used + kOutputStep - stream_.avail_out);
-      if (result == LZMA_STREAM_END) return true;
-      if (result != LZMA_OK) return false;
-      if (action == LZMA_RUN && stream_.avail_in == 0) return true;
-    }
+  // Gives liblzma the whole of output_ to write into.
+  void ResetOutput() {
+    stream_.next_out = reinterpret_cast<uint8_t*>(output_.data());
+    stream_.avail_out = output_.size();
+  }
+
+  // Appends what liblzma has written into output_ to the block, and empties output_.
+  void TakeOutput() {
+    auto written = std::span(output_).first(output_.size() - stream_.avail_out);
+    block_.insert(block_.end(), written.begin(), written.end());
+    ResetOutput();
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
   lzma_options_lzma options_{};
-  std::vector<std::byte> out_;
+  std::vector<std::byte> output_;  // what liblzma writes into, kOutputBufferBytes long
+  std::vector<std::byte> block_;   // the data block so far, without what is still in output_
 };
 
 }  // namespace
